The probes `await_each`, `await_repeat` and `cleanup_after_error` hold a Python object in a plain C++ local while the body is suspended. The garbage collector cannot see it there, so a reference cycle through that object is never freed. These are the shapes real bodies take: a growing list, a value replaced on each pass, and an error kept during cleanup. Tests cannot check that parking makes them collectable. Give the three probes an optional `parked` argument, false by default, that keeps the held object where the collector sees it. Results and raised errors must be the same either way.

All three probes keep something alive across a suspension. `await_each` has the `results` list, `await_repeat` has `last`, and `cleanup_after_error` has the `std::optional<nb::python_error>` that outlives the handler so that `cleanup` can be awaited. Each of these is an ordinary local, so it lives in the coroutine frame. The coroutine header says plainly that the collector cannot look into a suspended frame, and that an object which may be part of a cycle belongs in a slot obtained from `vrt::park()`.

That matters as soon as the held object leads back to the coroutine. Take `await_each([a, b])`, where `a` finishes with an object `x` whose attribute refers to the coroutine, and `b` suspends. The list then holds `x`, `x` holds the coroutine, and the frame holds the list. If the test drops its own references, nothing outside the cycle is left, but the collector finds a reference to the list that it cannot account for. It must assume that someone outside owns the list, so `x` and the coroutine stay alive.

With `parked=True`, the same call should put the list into a slot that the coroutine object traverses. Every link of the cycle is then visible, and a collection can free `x`, which a weak reference to it will show. When the coroutine runs to completion instead, both modes return the same list, with the results of `a` and `b` in index order.

I prefer an argument on the existing probes to switching them to slots outright. The unparked form is worth keeping as the contrast case, and existing calls pass no such argument, so a default of false leaves them with the storage they have today. Separate parked copies of each probe would also work, but they would duplicate the await loops and the handler, and the two versions could drift apart.

In `await_each` and `await_repeat` I use a pointer that refers either to an empty local or to the slot. The body asks for the slot before its first real await, and `park` never suspends, so this does not add a step that the event loop could observe. The pointer stays valid because the promise keeps its slots in a `forward_list`, where a slot does not move once it has been handed out. A plain `if` around the `co_await` also keeps that expression out of a conditional operator, which makes it easier to read.

The subtle point in `await_each` is that the slot has to own the only reference which survives an await. Keeping the present `nb::list results` and copying it into the slot as well would look right and achieve nothing, because the copy in the frame would still count as an outside reference. So the list is created directly in the chosen storage, and a typed `nb::list` reference exists only for the duration of each append. The awaited item gets its own local inside the loop body and is released before the next item is awaited.

`await_repeat` is simpler. The held object is the previous result, which stays in place until the next await delivers a replacement. For `await_repeat(aw, 3, parked=True)`, the slot starts with None and holds the first result while the second await is running. With `times` equal to 0 the loop does not run and the answer is None in both modes, as it is now, because the storage is set to None before the loop.

`cleanup_after_error` needs different handling, because a slot holds an `nb::object` and not an `nb::python_error`. When parking is requested, I keep the exception instance from `e.value()` in the slot and let the caught C++ object go at the end of the handler. Moving the `nb::python_error` into the optional as well would bring the invisible reference back. The slot also has to be requested before the `try`, since `co_await` is refused inside a handler.

After the cleanup, the parked path hands the instance back to the interpreter with `PyErr_SetRaisedException`, which takes over the reference, and then throws a fresh `nb::python_error`, which captures the error just set. The instance is the same one that `aw` raised, so its type, arguments and traceback travel with it. For example, if `aw` raises a `ValueError` and `cleanup` succeeds, the caller gets that very `ValueError` object in both modes. The unparked path still moves the stored error out of the optional.

The other outcomes need no special care. If `aw` succeeds, the body returns from inside the `try` with the slot still empty. If `cleanup` itself raises, its error leaves the body at that await, and the parked first error is released with the slot, just as the one in the optional is released with the frame. In the two collecting probes, the final `co_return` moves the object out, so the storage does not keep a second reference to a result that has already been delivered.

On the Python side, each binding gains a trailing `parked` argument with a default of false. It is a plain bool copied into the coroutine frame, so it does not belong among the keep-alive objects passed to `bridge`. The names and qualnames stay as they are, and positional calls with today's arguments still bind in the same way.

Tests should build a cycle for each of the three probes, suspend it at the right point, drop the outside references, collect, and check through a weak reference that the held object is gone when `parked=True`. For `cleanup_after_error`, that means suspending inside `cleanup` with an exception that refers to the coroutine. A second group should run the probes to completion in both modes and compare the results, including the zero-times case and the identity of the re-raised exception. I would not make a test depend on the unparked cycle leaking, since that would leave garbage behind for later tests.

@@ -18,22 +18,36 @@
 
 // Awaits the items strictly one after another, in index order, and collects their results in a
 // list. The length is read once before the loop, so `awaitables` must support len() and indexing,
-// and items appended later are never awaited.
-Coro await_each(nb::handle awaitables) {
-    nb::list results;
+// and items appended later are never awaited. With `parked` the list lives in a parked slot, where
+// the collector sees the earlier results while a later item is suspended.
+Coro await_each(nb::handle awaitables, bool parked) {
+    nb::object local;
+    nb::object *results = &local;
+    if (parked)
+        results = &(co_await vrt::park());
+    // No second reference to the list may live across an await: the collector would take it for an
+    // outside one and leave the cycle alone.
+    *results = nb::list();
     size_t n = nb::len(awaitables);
-    for (size_t i = 0; i < n; ++i)
-        results.append(co_await awaitables[i]);
-    co_return results;
+    for (size_t i = 0; i < n; ++i) {
+        nb::object item = co_await awaitables[i];
+        nb::borrow<nb::list>(*results).append(item);
+    }
+    co_return std::move(*results);
 }
 
 // Awaits the same object `times` times and returns only the last result. With `times` equal to
-// zero nothing is awaited and the result is None.
-Coro await_repeat(nb::handle aw, size_t times) {
-    nb::object last = nb::none();
+// zero nothing is awaited and the result is None. With `parked` the previous result is held in a
+// parked slot while the next await runs.
+Coro await_repeat(nb::handle aw, size_t times, bool parked) {
+    nb::object local;
+    nb::object *last = &local;
+    if (parked)
+        last = &(co_await vrt::park());
+    *last = nb::none();
     for (size_t i = 0; i < times; ++i)
-        last = co_await aw;
-    co_return last;
+        *last = co_await aw;
+    co_return std::move(*last);
 }
 
 // The method is looked up by `name` and called with no arguments when the body runs, and the
@@ -90,18 +104,31 @@
 
 /// Awaits `cleanup` after `aw` failed, then re-raises the first error: the
 /// pattern bodies use because co_await is refused inside a handler.
-Coro cleanup_after_error(nb::handle aw, nb::handle cleanup) {
+Coro cleanup_after_error(nb::handle aw, nb::handle cleanup, bool parked) {
     // Holds the error past the end of the handler so that `cleanup` can be awaited outside it.
     // Filling it by move means the caught error is not copied.
     std::optional<nb::python_error> error;
-    try {
-        co_return co_await aw;
-    } catch (nb::python_error &e) {
-        error.emplace(std::move(e));
+    // With `parked` the exception instance is held here instead, where the collector sees it. The
+    // slot is requested up front because the handler cannot co_await.
+    nb::object *slot = nullptr;
+    if (parked)
+        slot = &(co_await vrt::park());
+    try {
+        co_return co_await aw;
+    } catch (nb::python_error &e) {
+        if (slot)
+            *slot = nb::borrow(e.value());
+        else
+            error.emplace(std::move(e));
     }
     // Reached only when `aw` failed. If `cleanup` raises in turn, that new error propagates and
     // the first error is dropped.
     co_await cleanup;
+    if (slot) {
+        // Takes over the slot's reference; the same instance is raised, traceback included.
+        PyErr_SetRaisedException(slot->release().ptr());
+        throw nb::python_error();
+    }
     throw std::move(*error);
 }
 
@@ -193,12 +220,12 @@
     m.def("await_one", [](h aw) {
         return bridge(await_one(aw), "await_one", "probes.await_one", aw);
     }, "aw"_a.none());
-    m.def("await_each", [](h aws) {
-        return bridge(await_each(aws), "await_each", "probes.await_each", aws);
-    }, "awaitables"_a.none());
-    m.def("await_repeat", [](h aw, size_t times) {
-        return bridge(await_repeat(aw, times), "await_repeat", "probes.await_repeat", aw);
-    }, "aw"_a.none(), "times"_a);
+    m.def("await_each", [](h aws, bool parked) {
+        return bridge(await_each(aws, parked), "await_each", "probes.await_each", aws);
+    }, "awaitables"_a.none(), "parked"_a = false);
+    m.def("await_repeat", [](h aw, size_t times, bool parked) {
+        return bridge(await_repeat(aw, times, parked), "await_repeat", "probes.await_repeat", aw);
+    }, "aw"_a.none(), "times"_a, "parked"_a = false);
     m.def("await_method", [](h obj, h name) {
         return bridge(await_method(obj, name), "await_method", "probes.await_method", obj, name);
     }, "obj"_a.none(), "name"_a);
@@ -220,10 +247,10 @@
     m.def("catch_exception", [](h aw) {
         return bridge(catch_exception(aw), "catch_exception", "probes.catch_exception", aw);
     }, "aw"_a.none());
-    m.def("cleanup_after_error", [](h aw, h cleanup) {
-        return bridge(cleanup_after_error(aw, cleanup), "cleanup_after_error",
+    m.def("cleanup_after_error", [](h aw, h cleanup, bool parked) {
+        return bridge(cleanup_after_error(aw, cleanup, parked), "cleanup_after_error",
                       "probes.cleanup_after_error", aw, cleanup);
-    }, "aw"_a.none(), "cleanup"_a.none());
+    }, "aw"_a.none(), "cleanup"_a.none(), "parked"_a = false);
     // `mode` is not passed as a keep-alive, because the coroutine frame holds its own copy of the
     // string.
     m.def("handle_exit", [](h aw, h again, std::string mode, h seen) {
